A program started through ChildProcess inherits the signal state of the test process. If the test runner blocks SIGTERM, or was launched with SIGINT ignored, the child starts that way too. A kill() with that signal may then have no effect, and the following wait() can hang the test. A child should start with no signal blocked or ignored, whatever the test process has, so that results do not depend on how the tests are launched. If the constructor cannot set up the child's files or signals, it should throw instead of starting a wrongly prepared child.

The constructor passes nullptr as the attributes argument of posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and every signal that is ignored in the test process stays ignored in the child. Handlers are not a concern, because exec replaces them with the default action. Blocked and ignored signals do survive exec, so a program under test can start in a state that neither it nor the test has chosen.

This matters because a test uses this class to stop a program at a chosen moment and then look at how it ended. Ignored signals are easy to get without asking for them: a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Blocked signals are common in test processes that keep a dedicated thread for signal handling. The same test can then pass when run by hand and hang when run from a script.

Take a test that has SIGTERM blocked, starts a long sleep and calls kill(SIGTERM). Under the present code the child inherits the mask, so the signal stays pending, and wait() returns only when the sleep finishes by itself, with exit code 0. With an empty mask in the child, SIGTERM ends the sleep at once, and wait() returns 128 + 15, which is 143.

The second example is a test process that has SIGINT ignored. Today the child discards the SIGINT sent by kill(SIGINT), and again wait() sits there until the program ends for its own reasons. Once the default action is restored in the child, the signal ends a program that installs no handler, and wait() returns 130. A program that does install a SIGINT handler should reach it in both situations, since it sets its own disposition after it starts.

posix_spawn already has the means for this: attributes that carry a signal mask and a set of signals to return to their default action. I want a small class, SpawnAttributes, that owns a posix_spawnattr_t in the same way as SpawnActions owns the file actions. Both sets have to be accompanied by the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, because posix_spawn disregards a set whose flag is missing.

The alternative is to change the signal state of the test process just before the spawn and restore it afterwards. I reject that because dispositions belong to the whole process: another thread could receive a signal in that window with the wrong action in force. It would also need restoring on the path where the constructor throws. Replacing posix_spawn with fork and exec would allow the reset in the child, but then I would have to carry exec failures back to the parent by hand, whereas posix_spawn gives me an error number already.

For the mask I use an empty set and not a copy of some earlier one, since the aim is a state that does not depend on the test process. For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Those two always have their default action, and sigaction refuses to set them, so an implementation that checks each call could fail the whole spawn over them. Listing only SIGINT, SIGTERM and a few others would be shorter, but it would leave the next surprising signal, such as SIGHUP, inherited as before.

The preparation calls need their results checked as well. At present the constructor ignores what posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return. If recording the standard output redirection failed, for example for lack of memory, the program would start anyway and write to the standard output of the test process, and the test would look into a file that was never written. The new signal calls would have the same flaw if I ignored their results: the child would quietly keep the inherited state. So each of these calls should make the constructor throw, before anything is started.

All of these functions return the error number directly instead of setting errno, as the comment above the posix_spawn call says. One helper, throwIfFailed, can therefore serve them all, posix_spawn included. waitpid is different, because it does use errno, so the helper that builds the exception is separate and takes the number as an argument. The two existing texts stay the same: "cannot start " followed by argv[0] and the error text, and "waitpid: " followed by the error text.

Cleanup needs some care now that preparation can throw. If an init call fails inside a constructor, the destructor of that object does not run, which is right, since there is nothing to destroy. If the mask or the default set were filled in inside the SpawnAttributes constructor, however, a failure there would skip posix_spawnattr_destroy. I keep that work in a separate member function, resetSignals, which runs on a complete object, so the destructor releases the attributes on that path too.

An output path that cannot be opened is a separate matter. posix_spawn_file_actions_addopen only records the request, and the file is opened during posix_spawn. A missing directory should therefore still come out as the "cannot start" error and not as one from the preparation. I pass the path as a const char* that belongs to the caller's string, so no temporary string is involved whose lifetime I would need to think about.

One consequence deserves a check in the existing tests. If a test process ignores SIGPIPE, its children ignore it too today, and after this change a child that writes to a closed pipe or socket ends by SIGPIPE unless it deals with that signal itself. That is how the program behaves when started from an ordinary prompt, so a test that notices the difference has probably been hiding a real problem. The public interface in the header stays as it is, and tests keep constructing and using ChildProcess in the same way.

A test should block SIGTERM in its own thread, start a long sleep, call kill(SIGTERM) and expect 143 from wait(). A second one should ignore SIGINT, do the same with SIGINT and expect 130. Both must restore the previous mask or disposition afterwards, so that they do not influence later tests. To avoid hanging on a regression, they can poll running() against a deadline before calling wait(). Failures of the preparation calls are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,6 +3,10 @@
  * of running() and wait() collects it first stores the raw status and sets reaped_, and later
  * calls answer from those two fields. The destructor relies on this: running() tells it whether
  * there is still a child to kill and wait for.
+ *
+ * The child starts with no signal blocked or ignored, whatever the state of the test process, so
+ * that kill() has the same effect however the tests were launched. When a step of the preparation
+ * fails, the constructor throws and no program is started.
  */
 #include "child_process.h"
 
@@ -20,6 +24,17 @@
 namespace qor::testing {
 namespace {
 
+// The exception for a failed call: what was attempted, then the text of the error number.
+std::runtime_error failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// For the posix_spawn functions, which return the error number (0 for success) and leave errno
+// alone.
+void throwIfFailed(int err, const std::string& what) {
+  if (err != 0) throw failure(what, err);
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL (9) gives 137, as a shell reports it.
@@ -30,14 +45,61 @@
 // posix_spawn's file actions, released on every path.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() {
+    throwIfFailed(::posix_spawn_file_actions_init(&actions_), "cannot prepare the file actions");
+  }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Has the child open `path` as descriptor `fd`. The file is opened during posix_spawn, which
+  // reports a path that cannot be opened; only a failure to record the request throws here.
+  void addOpen(int fd, const char* path, int flags, mode_t mode) {
+    throwIfFailed(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+                  std::string("cannot redirect to ") + path);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// posix_spawn's attributes, released on every path.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    throwIfFailed(::posix_spawnattr_init(&attributes_), "cannot prepare the spawn attributes");
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Starts the child with no signal blocked or ignored. This is not part of the constructor
+  // because the destructor must run when a step in here throws.
+  void resetSignals() {
+    // The signal mask survives exec, so the child is given an empty one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    throwIfFailed(::posix_spawnattr_setsigmask(&attributes_, &blocked),
+                  "cannot set the child's signal mask");
+
+    // Ignored signals survive exec too. SIGKILL and SIGSTOP always have their default action, and
+    // trying to set it is an error.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    throwIfFailed(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                  "cannot set the child's default signals");
+
+    // posix_spawn disregards a set whose flag is missing.
+    throwIfFailed(::posix_spawnattr_setflags(&attributes_,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  "cannot set the spawn flags");
+  }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // The inherited environment with `changes` applied.
@@ -70,11 +132,11 @@
 
   SpawnActions actions;
   constexpr int kOutFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, stdoutPath.c_str(), kOutFlags,
-                                     0644);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, stderrPath.c_str(), kOutFlags,
-                                     0644);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.addOpen(STDOUT_FILENO, stdoutPath.c_str(), kOutFlags, 0644);
+  actions.addOpen(STDERR_FILENO, stderrPath.c_str(), kOutFlags, 0644);
+  SpawnAttributes attributes;
+  attributes.resetSignals();
   // envp holds pointers into these strings, so they must stay alive and unchanged until
   // posix_spawn returns.
   std::vector<std::string> environment = environmentWith(env);
@@ -83,10 +145,9 @@
   envp.push_back(nullptr);
   // The error number is the return value, not errno; args[0] is used as a path, without a PATH
   // search.
-  const int err = ::posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
-  if (err != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
-  }
+  const int err = ::posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(),
+                                envp.data());
+  throwIfFailed(err, "cannot start " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -118,7 +179,7 @@
       // An interrupted waitpid (EINTR) leaves reaped_ false, and the loop waits again.
       status_ = status;
     } else if (got < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      throw failure("waitpid", errno);
     }
   }
   return exitCodeOf(status_);
